Pinching on a touchpad over a view does nothing today: a view zooms with the wheel, but the pinch gesture that Qt delivers to the view's window never reaches the view. Spreading two fingers should act like turning the wheel forward and closing them like turning it back, at the pointer's position. A slow pinch must add up without losing motion. Shift, Ctrl, Alt and mouse buttons held as the view last saw them should count for a pinch as they do for the wheel. Other touchpad gestures and the wheel itself stay as they are.

CGLWindow::event looks at a few event types itself: the end of the platform surface, the pointer entering, and the update request. Everything else goes to QWindow::event. A touchpad pinch arrives as QEvent::NativeGesture, which is not one of those types, so it falls through to the base class. The client is never called and the gesture has no effect. For someone who works on a laptop this is the obvious way to zoom, and the window is the only object that receives the event, so the translation belongs here.

CGLWindowClient already has a suitable entry, WindowWheel, whose delta is 120 per notch forward. A separate client method for pinches would need a new declaration in the header and an override in the views, all to reach the zoom the wheel already reaches. Expressing the pinch as a wheel delta means that each view treats it by its own wheel rules. Views already have to accept deltas smaller than a notch, because wheelEvent passes on whatever nonzero angleDelta a fine wheel sends.

The scale needs a choice. Qt::ZoomNativeGesture carries in value() the change of scale since the previous event, so spreading the fingers to twice their distance sums to about 1. WheelHalfWidth narrows the volume by 0.1 per unit of delta, and the start half-width is 500. With 2400 units per 1.0 of scale, that doubling takes 240 off, from 500 to 260, which is close to the halving the fingers suggest. The wheel rule is linear, so the match is only approximate at other zooms. An exact factor would require knowing the current half-width, and the window has no business with that.

Individual events of a slow pinch can be tiny. A value of 0.0003 is 0.72 units, and converting that to int alone gives 0, so a slow enough pinch would never move anything. I therefore keep the fraction that is left and add it to the next event. The truncation is toward zero and the remainder keeps its sign, so reversing the fingers works as well. One remainder for the process is enough, since there is one gesture at a time, and Qt::BeginNativeGesture clears it so that nothing carries over from an earlier pinch or another view.

The modifiers need care. Qt builds a QNativeGestureEvent with no buttons and no modifiers, whatever is held. Calling RecordModifiers and RecordButtons with those values, as the wheel and mouse handlers do, would tell the key-state service that Alt had been released in the middle of a gesture. So a pinch leaves the service untouched and reads the flags from it instead, which also follows that service's own rule that code asks it and not the keyboard. I pass the recorded state through MouseFlags, so the mapping to flag bits stays in one function. Alt has no flag bit, and a view that wants it probably asks the service, where it is still recorded.

As an example, take a pinch event with value 0.05 and nothing held. At present it ends in QWindow::event and the client gets no call. With the change, the client gets WindowWheel with flags 0 and delta 120, exactly one notch forward, at the event's position in device pixels. A value of -0.05 gives -120. Two events of 0.0003 after a begin give no call for the first and a delta of 1 for the second, with about 0.44 left over.

A zoom gesture counts as handled even when its delta is still 0, because its motion has been kept. Begin, end and rotate gestures continue to QWindow::event as before, and so does any gesture when the window has no client. The wheel path itself is not involved.

A test can send QNativeGestureEvent objects to a CGLWindow with a recording client. It should pin down the sign and size of the delta, the summing of small values, the reset at a begin, and the device-pixel point. It should also check that Ctrl recorded beforehand appears as kMkControl, that a recorded Alt is still down afterwards, and that a rotate gesture makes no call.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPlatformSurfaceEvent>
 #include <QWheelEvent>
 
@@ -24,6 +25,12 @@
 
 QPointer<CGLWindow> g_lastFocused;
 
+// Wheel delta of a pinch that spreads the fingers to twice their distance: at
+// the start zoom it takes the half-width from 500 to 260, about a half.
+constexpr double kPinchDelta = 2400;
+// The part of a wheel unit the pinch under way has not handed on yet.
+double g_pinchRest = 0;
+
 void RecordModifiers(Qt::KeyboardModifiers m)
 {
     platform::keystate::SetModifiers(m & Qt::ShiftModifier, m & Qt::ControlModifier,
@@ -33,6 +40,30 @@
 void RecordButtons(Qt::MouseButtons b)
 {
     platform::keystate::SetButtons(b & Qt::LeftButton, b & Qt::MiddleButton, b & Qt::RightButton);
+}
+
+// The mouse flag bits of the buttons and modifiers recorded last.
+unsigned RecordedFlags()
+{
+    namespace ks = platform::keystate;
+    Qt::MouseButtons buttons;
+    buttons.setFlag(Qt::LeftButton, ks::IsDown(ks::kLButton));
+    buttons.setFlag(Qt::MiddleButton, ks::IsDown(ks::kMButton));
+    buttons.setFlag(Qt::RightButton, ks::IsDown(ks::kRButton));
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, ks::IsShiftDown());
+    modifiers.setFlag(Qt::ControlModifier, ks::IsControlDown());
+    return MouseFlags(buttons, modifiers);
+}
+
+// The whole wheel units of one more change of a pinch's scale; the fraction
+// waits for the next one, so that a slow pinch adds up.
+int PinchDelta(double scaleChange)
+{
+    g_pinchRest += scaleChange * kPinchDelta;
+    const int delta = int(g_pinchRest);
+    g_pinchRest -= delta;
+    return delta;
 }
 
 } // namespace
@@ -155,6 +186,18 @@
     if (e->type() == QEvent::Enter && m_container)
         platform::SendMissedLeaves(m_container->window(),
             static_cast<QEnterEvent*>(e)->globalPosition().toPoint());
+    // A pinch on a touchpad acts as the wheel. Qt gives a gesture no modifiers
+    // and no buttons: the recorded ones count, and stay as they are.
+    if (e->type() == QEvent::NativeGesture && m_client) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(e);
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            g_pinchRest = 0;
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            if (int delta = PinchDelta(gesture->value()))
+                m_client->WindowWheel(RecordedFlags(), delta, DevicePoint(gesture->position()));
+            return true;
+        }
+    }
     if (e->type() == QEvent::UpdateRequest && m_client) {
         m_client->WindowUpdateRequested();
         return true;
